When the performance counter is unavailable or counts in milliseconds, `SampleLocalTime` dates its local-time reading with the 32-bit tick count. If that count wraps to zero between the two readings that are averaged, the returned value is about 2^31 milliseconds away from the real instant. The result should stay between the two readings across a wrap, and results should otherwise be unchanged.

`SampleLocalTime` returns `middle`, which is computed as `(t1 + t2) / 2`. The `counter` lambda supplies the readings: the performance counter normally, or `GetTickCount()` widened to `int64_t` when `useTicks` is set. `GetTickCount()` returns a 32-bit `DWORD`, so it restarts at 0 after 4294967295, which happens roughly every 49.7 days. Widening each reading does not help, because the wrap has already happened inside the value. If the count wraps between `t1` and `t2`, the plain average lands halfway through the 32-bit range instead of next to the two readings.

For example, with `t1` at 4294967294 and `t2` at 4, only 6 milliseconds have passed. The present expression gives 4294967298 / 2 = 2147483649, which is nearly 25 days away from either reading. With the new computation, the unsigned 32-bit difference is 6, half of it is 3, and adding 3 to 4294967294 modulo 2^32 gives 1. That is three milliseconds after the first reading, and it is what `GetTickCount()` itself would show at that moment. Without a wrap, 1000 and 1003 give 1001 both ways, because `1000 + 3 / 2` truncates just as `2003 / 2` does.

Switching the fallback to `GetTickCount64()` would also avoid the wrap, but it would change what the function returns. After the first wrap the result would exceed the `DWORD` range, while the locale test compares it with `static_cast<int64_t>(GetTickCount())`, and a caller may subtract it from its own tick count. So I keep the 32-bit value and correct only the midpoint. The performance counter is a 64-bit value with no such wrap to handle in practice, so its branch keeps the plain average.

Reading the counter and halving an interval both depend on which counter is in use. I therefore put the choice, the reading and the midpoint into one small local class, `SampleCounter`, rather than leave a `useTicks` flag that the averaging line has to remember to consult. It has a call operator, so `counter()` still works as the way to take a reading. Constructing it inside `SampleLocalTime` means the frequency is still queried on every call, which matters because a test can set another frequency. The signature and the two output values are not affected.

A test should pin down that two equal tick readings return that same reading, which the existing comparison with `GetTickCount()` probably covers under a fixed clock. The wrap itself needs readings on both sides of zero, such as 4294967294 and 4 with an expected result of 1. The platform clock can be made virtual, but whether a test can advance it between the two readings still has to be checked. The performance-counter path should keep returning the plain average of its two readings.

@@ -24,6 +24,35 @@
          (day - static_cast<double>(kJulianDay1970)) * 86400.0;
 }
 
+// The counter that dates a sample: the performance counter, or the millisecond tick count when
+// that is unavailable or counts in milliseconds.
+class SampleCounter {
+ public:
+  SampleCounter() {
+    LARGE_INTEGER frequency{};
+    useTicks_ = !QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 1000;
+  }
+
+  int64_t operator()() const {
+    if (useTicks_) return static_cast<int64_t>(GetTickCount());
+    LARGE_INTEGER c{};
+    QueryPerformanceCounter(&c);
+    return c.QuadPart;
+  }
+
+  // The value halfway from `first` to the later reading `second`. The tick count has 32 bits and
+  // may wrap to 0 in between, so it is halved modulo 2^32: 4294967294 and 4 give 1.
+  int64_t Middle(int64_t first, int64_t second) const {
+    if (!useTicks_) return (first + second) / 2;
+    const DWORD start = static_cast<DWORD>(first);
+    const DWORD elapsed = static_cast<DWORD>(second) - start;
+    return static_cast<int64_t>(static_cast<DWORD>(start + elapsed / 2));
+  }
+
+ private:
+  bool useTicks_ = false;
+};
+
 }  // namespace
 
 bool IsValidDate(unsigned month, unsigned day, unsigned year) noexcept {
@@ -44,14 +73,7 @@
 }
 
 int64_t SampleLocalTime(double out[2]) {
-  LARGE_INTEGER frequency{};
-  const bool useTicks = !QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 1000;
-  auto counter = [useTicks]() -> int64_t {
-    if (useTicks) return static_cast<int64_t>(GetTickCount());
-    LARGE_INTEGER c{};
-    QueryPerformanceCounter(&c);
-    return c.QuadPart;
-  };
+  const SampleCounter counter;
   double local = 0.0;
   double offsetMinutes = 0.0;
   int64_t middle = 0;
@@ -66,7 +88,7 @@
     // The two clocks are read a moment apart; rounding to the nearest minute removes that gap, so
     // -3599.98 seconds gives -60.
     const double offset = std::floor((SecondsOf(utcTime) - local) / 60.0 + 0.5);
-    middle = (t1 + t2) / 2;
+    middle = counter.Middle(t1, t2);
     const bool agrees = sample > 0 && offset == offsetMinutes;
     offsetMinutes = offset;
     if (agrees) break;
